When a run is stopped while its last stage is still going, the next load closes the history once that stage's workflow has finished. Two cases are missed, and the activity then looks unfinished for good. One is a workflow that ends in phase Error. The other is a comment-only entry recorded after the stage. Please have both closed at the workflow's finish time, like the cases that already work. An Error should lead to `debug`, with a comment on the closing entry that names the workflow and the phase, so that the administrator knows why the activity stands there.

After loading the states, `refresh_and_close` takes the entry with the greatest timestamp from `m_history.last()`, reads its `workflow_id`, asks for the workflow's status and, if the workflow has ended, records a closing entry through `state`. That works for the plain situation its comment describes, where the interrupted stage's entry is still the last one. The two missed cases come from two separate decisions in this function: which entry it looks at, and which phases it accepts as an end.

The first decision is too literal. Suppose the stage entry is at 2026-01-01t10:00:00 with workflow `wf-1`, someone records a bare comment at 2026-01-01t10:20:00, and the workflow succeeds at 10:30:00. Today `last` is the comment entry, its `workflow_id` is null, `is_string()` is false and the function returns without asking about `wf-1`. Every later load does the same, because the comment stays last. With the new selection the comment is passed over, `wf-1` is looked up, and a `waiting_admin` entry is recorded for 10:30:00.

The second decision is the conditional expression that maps `Succeeded` to `waiting_admin`, `Failed` to `debug` and everything else to `nullptr`. Argo also ends workflows in phase `Error`, and the contract of `monitor_workflow` lists that phase among its results. For a stage whose workflow ended in `Error`, the present expression gives `nullptr` and nothing is recorded. I want it to give `debug`, as for `Failed`, since in both cases someone has to look at the cause. Phases such as `Running` or `Unknown` must keep giving `nullptr`, because closing on them would claim an end that nobody has confirmed.

What counts as a comment-only entry needs a narrow definition. I could search backwards for the newest entry with a workflow id, but that would jump over entries that carry meaning. An `abort` is recorded with a status and a comment but no workflow, and a `paused` or `waiting_admin` entry is a deliberate statement about the activity. So I skip an entry only if it has a comment and has no state, no session, no workflow id and no status other than `n/a`. I accept `n/a` because it is a valid status that says nothing about the outcome, and an annotation may well carry it. Anything else stops the search and is treated exactly as the last entry is today.

This definition also keeps repeated loads stable. If the comment is written at 11:00:00, after the workflow's end at 10:30:00, the closing entry sorts between the stage and the comment. The next load skips the comment, reaches the closing entry, finds no workflow id there and returns, so no second closing entry appears. If the comment occupies the very second of the finish time, the request already sets `create`, and by the contract of `History` such a request moves to the next free second, so the comment survives.

For `Error` I also put a comment on the closing entry, for example "Workflow wf-1 ended in phase Error". A bare `debug` would look the same as one after an ordinary failure, and `Error` is not among the statuses that a state request may use, so a comment is the natural place for it. Closing entries after `Succeeded` and `Failed` get no comment, so their content does not change.

The search uses `m_history.sorted()`, which returns pointers into the history. They stay good here because nothing is recorded until the request is complete, and the workflow id is copied into the comment text before `state` is called. Besides the list of pointers that `sorted()` builds, the one extra cost is a workflow lookup on loads where comments follow a stage, which is the lookup a load without comments already makes.

Tests should load a stage entry followed by a comment, with the workflow `Succeeded`, and expect a single `waiting_admin` entry at the finish time, then load again and expect no further entry. A second case should use phase `Error` and check both `debug` and the comment. Two guards matter as well: an `abort` entry after the stage must still prevent closing, and a `Running` workflow behind a comment must leave the history alone.

@@ -21,6 +21,39 @@
 
 logging::Logger& logger() {
     return logging::get_install_logger("activity");
+}
+
+// True for an entry that is only a comment: it says nothing about the state,
+// the outcome, the session or the workflow of the activity.
+bool is_comment_only(const Value& entry) {
+    const std::string status = value_text(entry.value("status", Value()));
+    return has_value(entry.value("comment", Value())) &&
+           !has_value(entry.value("state", Value())) &&
+           !has_value(entry.value("session", Value())) &&
+           !has_value(entry.value("workflow_id", Value())) && (status.empty() || status == "n/a");
+}
+
+// The last entry that is more than a comment, or nullptr.
+const History::Entry* last_besides_comments(const History& history) {
+    const std::vector<const History::Entry*> entries = history.sorted();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!is_comment_only((*entry)->second)) {
+            return *entry;
+        }
+    }
+    return nullptr;
+}
+
+// The state that closes the history after a workflow in `phase`; nullptr for
+// a phase that is not known to be an end.
+const char* closing_state_for(const std::string& phase) {
+    if (phase == "Succeeded") {
+        return "waiting_admin";
+    }
+    if (phase == "Failed" || phase == "Error") {
+        return "debug";
+    }
+    return nullptr;
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
@@ -194,9 +227,9 @@
     }
 
     // A run that was stopped while its last stage ran leaves that stage's
-    // entry last; once the workflow has finished, close the history at the
-    // workflow's finish time.
-    const auto* last = m_history.last();
+    // entry last, except for comments made since; once the workflow has
+    // finished, close the history at the workflow's finish time.
+    const History::Entry* last = last_besides_comments(m_history);
     if (last == nullptr) {
         return;
     }
@@ -206,14 +239,17 @@
         return;
     }
     const WorkflowStatus status = get_workflow_status(workflow->get<std::string>());
-    const char* closing_state = status.phase == "Succeeded" ? "waiting_admin"
-                                : status.phase == "Failed"  ? "debug"
-                                                            : nullptr;
+    const char* closing_state = closing_state_for(status.phase);
     if (closing_state != nullptr) {
         Value request = Value::object();
         request["timestamp"] = status.finished_at ? Value(*status.finished_at) : Value();
         request["state"] = closing_state;
         request["create"] = true;
+        if (status.phase == "Error") {
+            // No valid status says this, so the comment does.
+            request["comment"] = fmt::format("Workflow {} ended in phase {}",
+                                             workflow->get<std::string>(), status.phase);
+        }
         state(request);
     }
 }
